The tests for active file systems leave several reported values unguarded. Several single values of a snapshot, such as the free file nodes, the owner or the reserved size, are not checked by name. A record without a type name or source is not shown to be refused. The statistics and ID of a simulated mount are not compared with its table entry. Lookups by resolved location, a folder whose name merely begins like a mount point, and a mount that leaves the table are not covered either. Please cover these cases, so that mixed-up numbers or a wrong holder fail a test.

The class under test turns a statistics record into named values, and most of its accessors are one-line reads of a single member. Such code breaks in a dull way: two members of the same type get swapped and everything still compiles. A test only catches that if it asks for each value by name and if the values differ from one another. I want the tests to do that for both sources of a record, the hand-made one and the simulated mount table.

For the hand-made record I start from `statistics()` and give the attributes distinct values too. The four capability masks become 0x10, 0x30, 0x40 and 0xC0, the quota size is 7 and the reserved size is 9. If `quotaSize()` returned the reserved size, the check would see 9 instead of 7. I also set the subtype to 3, so that it cannot pass merely because the member defaults to zero.

Two members deserve special values. `f_iosize` is a signed 32-bit member, and `optimalBlockSize()` casts it to `uint32_t` before widening it. With -1 in the record the answer is 0xFFFFFFFF, whereas widening with the sign would give sixty-four one bits. The flags hold `Automounted` alone, so that `isAutomounted()` has to pick out the right bit to answer true.

The capability checks have a similar gap. They ask for family 0 and for the family 2 that does not exist, but `capability()` is not asked about family 1 there. A version that answered `NoSuchFamily` for everything except family 0 would pass those lines. Asking family 1 for 0x4 must give `CapabilityYes`, because the interface masks hold that bit as both valid and set. Asking it for 0x2 must give `CapabilityUnknown`, because that bit belongs to the format masks only.

The test of invalid records covers a null pointer and a cleared mount point. The header promises the same refusal and notice for a record without a type name or a source. If the condition in `initWithBSDStatistics` lost one of those two parts, the present checks would still pass. So I add one record that lacks only the type name and one that lacks only the source.

Both new records need a notice that can be traced back to them. If they kept the sample ID, two equal texts would not say which record caused which. I therefore set the second ID word to 0x21 in the first record and 0x22 in the second. The expected notices then end in `0x1000013-0x21.` and `0x1000013-0x22.`, in the existing unpadded hexadecimal form. The existing expectation of exactly one notice stays as it is, and I clear the sink after it, so that the old check is not weakened.

For simulated mounts, the documentation of `SimulatedMountTable::Mount` says that its numbers are the statistics reported for the mount. I put a fully filled share in a helper because three tests use it. It has 400 blocks, 100 of them free and 80 available to users. The used count must then be 300 and the free percentage 25.0. If the listing mixed up free and available blocks, the results would be 320 and 20.0, so the error would show in several checks at once.

The ID needs some care. `kernelFileSystemID()` is documented as the two words that listings report for a simulated mount, so the test takes its expectation from that function instead of writing down a constant. The words are joined with the first one in the upper half, which is how `fileSystemID()` lays them out for the hand-made record. I give the mount the explicit identifier 77, because an entry with 0 gets its number from its position when the table is read, and the value in the test's own copy would then not match.

A path lookup should give the same snapshot as the listing. I look up `/Volumes/share` itself, compare it with the last listed file system through `operator==`, and check the used count once more. The comparison covers only the ID, as the header says, so the extra number makes sure that the lookup carries the statistics as well.

Matching a path to its holder has a classic trap. `/Volumes/share2` starts with the characters of `/Volumes/share`, yet it lies beside the mount and not below it. A plain `startsWith` comparison would assign it to the share, while a comparison by whole path parts gives the root's file system at `/`. The test expects `/`, and it expects `isPath` to call `/Volumes/share2` and `/Volumes` the same file system, but not `/Volumes/share2` and `/Volumes/share`.

The same test then writes an empty table. The folder `/Volumes/share/sub` still exists, so the lookup must succeed, and it must now name `/` as the holder. The header says that the table is parsed again when the file's bytes change, and this case checks that promise from the caller's side. I request the listing with an enforced update first, so that the check does not depend on how long an unenforced listing may be reused.

The class also offers lookups for a location that is already resolved: one without a device, one with it, and one that fills storage supplied by the caller. They are documented as giving the same answer as the path lookup. I obtain the location with `QFileInfo::canonicalFilePath()`, as the header describes, and the device with `stat`. For the form with storage I check only the answer it returns. Whether the reference points into the storage depends on a running lookup pass, and callers should not rely on that.

I considered checking more through `description()`, since it prints many numbers in one text. It is a poor tool for this, because a failure shows two long strings, and it would not prove that a particular accessor returns the right member. Named checks cost more lines but point directly at the wrong value. I also leave the words for mount flags whose spelling no present check establishes out of this work, because I would only be guessing at their texts.

Everything here stays within the test file, and each new test that needs a root makes its own `TemporarySystemRoot`, so none of them leaves shared state behind. The new includes are Qt's file classes, `<optional>` and the system header for `stat`. The comment at the top should also mention the statistics taken from the table and the resolved locations, because it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * to the file system that holds it. The first tests hand made-up records straight to
  * initWithBSDStatistics; the later ones look up paths and list mounts, below a TemporarySystemRoot
  * or on the real root. Simulated mounts are written to a table first and then show up in the
- * listing. The root set through SystemLayout is shared state, so the test that changes it must set
- * it back.
+ * listing, with the statistics that the table gives them. A path can also be handed over as a
+ * resolved location on this machine. The root set through SystemLayout is shared state, so the test
+ * that changes it must set it back.
  */
 #include "foundation/QRVActiveFileSystem.h"
 #include "platform/SimulatedMountTable.h"
@@ -12,7 +13,14 @@
 #include "support/CapturingLogSink.h"
 #include "support/TemporarySystemRoot.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -54,6 +62,23 @@
     return mount;
 }
 
+// A share with a different number in every statistics member, so that a mix-up shows.
+SimulatedMountTable::Mount shareWithStatistics()
+{
+    SimulatedMountTable::Mount mount = simulatedMount(QStringLiteral("/Volumes/share"), QStringLiteral("server:/export"),
+                                                      QStringLiteral("nfs"));
+    mount.owner = 501;
+    // Not 0, which would be replaced by a number made from the position in the table.
+    mount.fileSystemID = 77;
+    mount.blockSize = 8192;
+    mount.blocks = 400;
+    mount.freeBlocks = 100;
+    mount.availableBlocks = 80;
+    mount.files = 60;
+    mount.freeFiles = 20;
+    return mount;
+}
+
 } // namespace
 
 TEST(QRVActiveFileSystem, SnapshotValuesAndTheirTexts)
@@ -86,6 +111,9 @@
     EXPECT_EQ(fileSystem->capability(0x100, 0), QRVActiveFileSystem::CapabilityNo);
     EXPECT_EQ(fileSystem->capability(0x4, 0), QRVActiveFileSystem::CapabilityUnknown);
     EXPECT_EQ(fileSystem->capability(0x4, 2), QRVActiveFileSystem::NoSuchFamily);
+    // Family 1 reads the interface masks, so the answers for 0x4 and 0x2 are the other way round.
+    EXPECT_EQ(fileSystem->capability(0x4, 1), QRVActiveFileSystem::CapabilityYes);
+    EXPECT_EQ(fileSystem->capability(0x2, 1), QRVActiveFileSystem::CapabilityUnknown);
     // Holds only capabilities whose valid bit is set: two from the format masks and one from the
     // interface masks. A known no is listed as false, while an unknown one is left out.
     EXPECT_EQ(fileSystem->fileSystemCapabilities(),
@@ -101,6 +129,42 @@
                              "used: 750), file nodes: 50 (free: 10)\n"
                              "ID: 1000013fffffffe, owned by 501, type 26 subtype 0 (apfs), "
                              "UUID: 12345678-9ABC-DEF0-1234-56789ABCDEF0 Volume: 'Macintosh HD', quota feature with size: 7\n"));
+}
+
+TEST(QRVActiveFileSystem, MembersAreReadUnderTheirOwnNames)
+{
+    QRVFileSystemStatistics stats = statistics();
+    stats.f_fssubtype = 3;
+    // The size is signed in the record but reported as an unsigned 32-bit number.
+    stats.f_iosize = -1;
+    stats.f_flags = QRVActiveFileSystem::Automounted;
+    QRVActiveFileSystem::VolumeAttributes attributes;
+    attributes.formatCapabilities = 0x10;
+    attributes.formatValids = 0x30;
+    attributes.interfaceCapabilities = 0x40;
+    attributes.interfaceValids = 0xC0;
+    attributes.quotaSize = 7;
+    attributes.reservedSize = 9;
+    const auto snapshot = QRVActiveFileSystem::initWithBSDStatistics(&stats, attributes);
+    ASSERT_TRUE(snapshot);
+
+    EXPECT_EQ(snapshot->blockSize(), 4096u);
+    EXPECT_EQ(snapshot->optimalBlockSize(), 0xFFFFFFFFull);
+    EXPECT_EQ(snapshot->blockCount(), 1000u);
+    EXPECT_EQ(snapshot->freeBlockCount(), 250u);
+    EXPECT_EQ(snapshot->freeBlockCountForUsers(), 200u);
+    EXPECT_EQ(snapshot->fileNodeCount(), 50u);
+    EXPECT_EQ(snapshot->freeFileNodeCount(), 10u);
+    EXPECT_EQ(snapshot->userIDOfMountOwner(), 501u);
+    EXPECT_EQ(snapshot->fileSystemType(), 26u);
+    EXPECT_EQ(snapshot->fileSystemSubType(), 3u);
+    EXPECT_TRUE(snapshot->isAutomounted());
+    EXPECT_EQ(snapshot->formatCapabilities(), 0x10u);
+    EXPECT_EQ(snapshot->formatValids(), 0x30u);
+    EXPECT_EQ(snapshot->interfaceCapabilities(), 0x40u);
+    EXPECT_EQ(snapshot->interfaceValids(), 0xC0u);
+    EXPECT_EQ(snapshot->quotaSize(), 7u);
+    EXPECT_EQ(snapshot->reservedSize(), 9u);
 }
 
 TEST(QRVActiveFileSystem, EdgeValues)
@@ -136,6 +200,21 @@
     // the record without a mount point is named by both words of its ID.
     EXPECT_EQ(sink.messages(LogLevel::Default),
               QStringList{QStringLiteral("[Notice] Received invalid file system description with ID 0x1000013-0xfffffffe.")});
+
+    // A missing type name or source is refused alike. Each record gets an ID of its own, so that
+    // its notice can be told from the other one.
+    sink.clear();
+    QRVFileSystemStatistics untyped = statistics();
+    untyped.f_fsid[1] = 0x21;
+    untyped.f_fstypename.clear();
+    EXPECT_FALSE(QRVActiveFileSystem::initWithBSDStatistics(&untyped));
+    QRVFileSystemStatistics sourceless = statistics();
+    sourceless.f_fsid[1] = 0x22;
+    sourceless.f_mntfromname.clear();
+    EXPECT_FALSE(QRVActiveFileSystem::initWithBSDStatistics(&sourceless));
+    EXPECT_EQ(sink.messages(LogLevel::Default),
+              (QStringList{QStringLiteral("[Notice] Received invalid file system description with ID 0x1000013-0x21."),
+                           QStringLiteral("[Notice] Received invalid file system description with ID 0x1000013-0x22.")}));
 }
 
 TEST(QRVActiveFileSystem, TheRootsOwnFileSystemPlaysTheRootVolume)
@@ -217,3 +296,78 @@
     EXPECT_EQ(QRVActiveFileSystem::mountPathForAutoFSMapWithName(QStringLiteral("static")), QString());
     EXPECT_EQ(QRVActiveFileSystem::mountPathForAutoFSMapWithName(QString()), QString());
 }
+
+TEST(QRVActiveFileSystem, ASimulatedMountReportsTheStatisticsOfItsEntry)
+{
+    TemporarySystemRoot root;
+    ASSERT_TRUE(root.makeFolder(QStringLiteral("/Volumes/share")));
+    const SimulatedMountTable::Mount written = shareWithStatistics();
+    ASSERT_TRUE(SimulatedMountTable::write({written}));
+
+    const QList<QRVActiveFileSystem> all = QRVActiveFileSystem::mountedFileSystemsEnforcingUpdate(true);
+    ASSERT_GE(all.size(), 2);
+    const QRVActiveFileSystem share = all.last();
+    EXPECT_EQ(share.fileSystemTypeName(), QStringLiteral("nfs"));
+    EXPECT_EQ(share.userIDOfMountOwner(), 501u);
+    EXPECT_EQ(share.blockSize(), 8192u);
+    EXPECT_EQ(share.blockCount(), 400u);
+    EXPECT_EQ(share.freeBlockCount(), 100u);
+    EXPECT_EQ(share.freeBlockCountForUsers(), 80u);
+    EXPECT_EQ(share.usedBlockCount(), 300u);
+    EXPECT_DOUBLE_EQ(share.percentageFree(), 25.0);
+    EXPECT_EQ(share.fileNodeCount(), 60u);
+    EXPECT_EQ(share.freeFileNodeCount(), 20u);
+    const SimulatedMountTable::FileSystemID words = SimulatedMountTable::kernelFileSystemID(written);
+    EXPECT_EQ(share.fileSystemID(), (uint64_t(words[0]) << 32) | words[1]);
+
+    // Equality compares the IDs only, hence the look at one number as well.
+    const auto held = QRVActiveFileSystem::fileSystemAtPath(QStringLiteral("/Volumes/share"));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(*held == share);
+    EXPECT_EQ(held->usedBlockCount(), 300u);
+}
+
+TEST(QRVActiveFileSystem, AMountHoldsNeitherItsNeighbourNorAnythingOnceGone)
+{
+    TemporarySystemRoot root;
+    ASSERT_TRUE(root.makeFolder(QStringLiteral("/Volumes/share/sub")));
+    ASSERT_TRUE(root.makeFolder(QStringLiteral("/Volumes/share2")));
+    ASSERT_TRUE(SimulatedMountTable::write({shareWithStatistics()}));
+
+    // The name begins with the text of the mount point but lies beside it.
+    const auto beside = QRVActiveFileSystem::fileSystemAtPath(QStringLiteral("/Volumes/share2"));
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->mountPointPath(), QStringLiteral("/"));
+    EXPECT_TRUE(QRVActiveFileSystem::isPath(QStringLiteral("/Volumes/share2"), QStringLiteral("/Volumes")));
+    EXPECT_FALSE(QRVActiveFileSystem::isPath(QStringLiteral("/Volumes/share2"), QStringLiteral("/Volumes/share")));
+
+    // Without the mount its folder is an ordinary one of the root.
+    ASSERT_TRUE(SimulatedMountTable::write(QList<SimulatedMountTable::Mount>()));
+    for (const QRVActiveFileSystem &each : QRVActiveFileSystem::mountedFileSystemsEnforcingUpdate(true))
+        EXPECT_NE(each.mountPointPath(), QStringLiteral("/Volumes/share"));
+    const auto left = QRVActiveFileSystem::fileSystemAtPath(QStringLiteral("/Volumes/share/sub"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->mountPointPath(), QStringLiteral("/"));
+}
+
+TEST(QRVActiveFileSystem, AResolvedLocationIsHeldLikeItsPath)
+{
+    TemporarySystemRoot root;
+    ASSERT_TRUE(root.makeFolder(QStringLiteral("/Volumes/share/sub")));
+    ASSERT_TRUE(SimulatedMountTable::write({shareWithStatistics()}));
+    const QString location = QFileInfo(root.path(QStringLiteral("/Volumes/share/sub"))).canonicalFilePath();
+    struct stat status;
+    ASSERT_EQ(::stat(QFile::encodeName(location).constData(), &status), 0);
+
+    const auto byLocation = QRVActiveFileSystem::fileSystemAtCanonicalLocation(location);
+    ASSERT_TRUE(byLocation);
+    EXPECT_EQ(byLocation->mountPointPath(), QStringLiteral("/Volumes/share"));
+    const auto byDevice = QRVActiveFileSystem::fileSystemAtCanonicalLocation(location, status.st_dev);
+    ASSERT_TRUE(byDevice);
+    EXPECT_EQ(byDevice->mountPointPath(), QStringLiteral("/Volumes/share"));
+    // Only the answer counts here; where it is kept is up to the lookup.
+    std::optional<QRVActiveFileSystem> storage;
+    const auto &kept = QRVActiveFileSystem::fileSystemAtCanonicalLocation(location, status.st_dev, &storage);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->mountPointPath(), QStringLiteral("/Volumes/share"));
+}
